A request line whose version is "HTTP/1.x" is accepted and treated as HTTP/1.1, although "x" is no version number. Texts such as "HTTP/" or "HTTP/abc" are answered with 505, as if they named a real version. Versions without a proper number should be refused as malformed with 400, so clients learn what is wrong. Well-formed versions must keep their present outcome, including 505 for "HTTP/2".

ParseRequestLine judges the version in two steps. First it requires the prefix "HTTP/" and answers 400 without it. Then it requires the prefix "HTTP/1." and a total size of 8, and answers 505 otherwise. Neither step looks at what the eighth character is. After them, m_bHttp11 is set to true for everything that differs from "HTTP/1.0", so any single character after the dot ends up as HTTP/1.1.

Take "GET / HTTP/1.x" as an example. The trimmed version has 8 characters and starts with "HTTP/1.", so both checks pass and m_bHttp11 becomes true. That flag matters beyond this function: WantsClose in the header uses it, so without a Connection header such a client gets the persistent connection that belongs to HTTP/1.1. The opposite mistake happens with "HTTP/abc": it passes the first check, fails the second, and gets 505 with "the server speaks HTTP/1.1 and HTTP/1.0". That suggests the client speaks some other version, when in fact the request line is malformed.

The cause is that the 400 check stops at the slash, so the question "is this a version at all" is never fully asked. I want to answer it in one helper, IsHttpVersion, next to the other small text predicates, and leave the 505 check to decide which versions are served. Adding only a digit test for the eighth character would stop "HTTP/1.x", but "HTTP/abc" would still be reported as an unsupported version. Requiring exactly one digit, a dot and one digit would go too far the other way: "HTTP/2" has no dot, yet it names a version, and 505 is the useful answer for it. So the helper accepts either digits alone, or digits, a dot and digits.

With that rule, "HTTP/1.x" and "HTTP/abc" both give 400 with the existing request line text. "HTTP/1.1" and "HTTP/1.0" pass the helper and the 505 check as before, and "HTTP/2", "HTTP/2.0" and "HTTP/1.10" still reach 505. A bare "HTTP/", "HTTP/1." and "HTTP/1.1.1" move from 505 to 400, because none of them holds a complete number of that form. "HTTP/1.2" is still taken and still counts as HTTP/1.1 or later. The 505 condition can stay as it is: once the helper has passed, a version that starts with "HTTP/1." and has size 8 must end in a digit, which also makes the comparison with "HTTP/1.0" sound.

A test should pin down the status as well as the outcome, since both refusals are kMalformed and the outcome alone does not tell them apart. Useful cases are "HTTP/1.x", "HTTP/", "HTTP/1." and "HTTP/1.1.1" for 400, "HTTP/2" and "HTTP/1.10" for 505, and "HTTP/1.0" and "HTTP/1.1" as complete requests with the right IsHttp11 value. I still have to check whether an existing test expects 505 for one of the texts that now get 400, though that is probably not the case.

@@ -95,6 +95,22 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                kSigns.find(c) != std::string_view::npos;
     });
+}
+
+// A version is "HTTP/" and a number: digits alone ("HTTP/2") or digits, a dot and digits ("HTTP/1.1").
+// Whether the server speaks that version is another question.
+bool IsHttpVersion(std::string_view text)
+{
+    static constexpr std::string_view kProtocol = "HTTP/";
+    static constexpr std::string_view kDigits = "0123456789";
+    if (text.substr(0, kProtocol.size()) != kProtocol) return false;
+    const std::string_view number = text.substr(kProtocol.size());
+    const std::size_t majorEnd = number.find_first_not_of(kDigits);
+    if (majorEnd == std::string_view::npos) return !number.empty();
+    if (majorEnd == 0 || number[majorEnd] != '.') return false;
+    const std::string_view minorDigits = number.substr(majorEnd + 1);
+    return !minorDigits.empty() &&
+           minorDigits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -241,7 +257,9 @@
     // Without a version the target would keep the line end; a request of HTTP/0.9 is not served.
     if (pieces.size() != 3) return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
     const std::string_view version = Trimmed(pieces[2]);
-    if (version.substr(0, 5) != "HTTP/") return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
+    // "HTTP/1.x" names no version at all; "HTTP/2" names one, but not one that is served.
+    if (!IsHttpVersion(version))
+        return Refuse(400, "the request line is not METHOD TARGET HTTP/1.1");
     if (version.substr(0, 7) != "HTTP/1." || version.size() != 8)
         return Refuse(505, "the server speaks HTTP/1.1 and HTTP/1.0");
     m_bHttp11 = version != "HTTP/1.0";
